In `decode_print_record`, the rules for rendering an integer argument are written out more than once. The signed and unsigned conversions each repeat the list of 64-bit length modifiers, the handling of `h` and `hh`, and the fallback to 0 for a slot shorter than 4 bytes. The modifier check spells out the same names again, and `%p` repeats the short-slot fallback. A change to one copy can easily miss the others and print wrong values in assertion logs. State each of these rules once, keep the decoded text exactly as it is, and make the comments match.

The integer part of the decoder answers two questions for every argument: whether to read 8 bytes or 4, and which length modifier to hand to `snprintf`. The `c`, `d`, `i` group and the `o`, `u`, `x`, `X` group answer them separately, with almost the same code. Both test `wide` together with the modifiers `l`, `ll`, `j`, `z` and `t`, and both otherwise fall back to `len >= 4 ? rd32(value) : 0`.

Only two things really differ between the groups. The first is signedness: one casts to `long long` or `int`, the other to `unsigned long long` or `unsigned`. The second is that `c` drops an `h` or `hh` modifier, which the signed group expresses as a conditional nested inside another conditional. That is a real rule, but it is hard to spot among so much repeated text.

The same modifier names appear a third time in `modifier_ok`, which decides whether a conversion is rendered at all or copied as written. These lists have to agree. If somebody accepts a new 64-bit modifier in `modifier_ok` and forgets one of the two branches, the decoder takes the 32-bit path there and silently logs a truncated number. In a log that exists to explain a GPU assertion, a plausible but wrong value is worse than an unrendered conversion.

I therefore want two small predicates, `is_long_modifier` and `is_short_modifier`, used by both the acceptance check and the rendering. `modifier_ok` becomes the empty modifier, a short one, a long one, or `L`. `L` stays a separate term because it belongs to neither group: an integer conversion carrying it is accepted today and goes through the 32-bit path with no modifier, and that remains the case.

The rendering itself moves into `integer_piece`, a template over the wide and the narrow C type. The signed group instantiates it with `long long` and `int`, the unsigned group with `unsigned long long` and `unsigned`. I considered a runtime `is_signed` flag, but it would need a branch around each cast, because the static type of the value is what `piece` passes on to `snprintf`. Template parameters keep that type explicit at the call. Merging all seven conversions into one case would have the same drawback, so the two groups of labels stay.

The fallback for short slots becomes `low_word`, which `%p` can share. With that, `wide` has no reason to exist as a local: `integer_piece` makes its own `len >= 8` test and the pointer case states the same test directly. The pointer expression also loses its explicit `std::uint64_t` conversion, because the conditional operator already widens a 32-bit operand when the other one comes from `rd64`.

Two inputs show that the slot length still matters. Take `%ld` with a 4-byte slot holding 0xFFFFFFFF. Today `wide` is false, so the value is cast to `int` and printed with an empty modifier, giving -1. In `integer_piece` the `len >= 8` test fails, `l` is not a short modifier, and the same cast gives -1 again. If the slot is 8 bytes long and holds 0x00000000FFFFFFFF, both forms read it through `rd64`, print it with `ll` and give 4294967295.

The character rule deserves the same check. For `%hc` with a 4-byte slot holding 65, the present nested conditional selects an empty modifier and prints `A`. The new code computes `keep` as false because `conv` is `c`, and it also prints `A`. For `%hx` with 0x12345678, `keep` is true, so `snprintf` still receives `h` and prints 5678. A 2-byte slot under `%u` yields 0 both ways, since neither form reads a 32-bit word from a value shorter than 4 bytes.

Two comments need attention as well. The one above `piece` says the modifier is chosen there from the slot's length, which is already inaccurate: `piece` takes `modifier` as a parameter and just places it in the format. It should say that the caller picks it. The overview at the top credits the slot's length alone with choosing the C type, so it should mention that `integer_piece` also looks at the modifier. The explanation of `%ld` with a 4-byte slot moves along with the code it describes.

Nothing changes for callers: `decode_print_record` keeps its signature, and `fetch_gpu_assert_info` logs one line per record from its result. Tests should pin the text for `%ld` with 4-byte and 8-byte slots, `%hx`, `%hc`, an integer slot shorter than 4 bytes, and an integer conversion with `L`. Some of these are probably covered already, which still has to be checked. They should all pass both before and after the refactoring, which makes them a direct check that the output is unchanged.

@@ -3,7 +3,8 @@
  * device pools to the host for the diagnostic report. fetch_gpu_assert_info brings over one record
  * at a time, hands it to decode_print_record and logs the collected lines once its stream is
  * destroyed. The decoder works on host memory alone and renders arguments through piece, with a C
- * type chosen from the slot's recorded length. The print channel carries state between calls:
+ * type chosen from the slot's recorded length; for integers integer_piece makes that choice and
+ * looks at the length modifier as well. The print channel carries state between calls:
  * after a drain its read position equals the write position that was fetched. read_gpu_diag uses
  * neither channel nor decoder.
  */
@@ -34,8 +35,7 @@
 std::uint64_t rd64(const std::uint8_t* p) { return load_le<std::uint64_t>(p); }
 
 // Applies one conversion with the C rules into a bounded piece. `flags` holds flags, width and
-// precision only (no '*'); the length modifier has been taken off and is chosen here from the
-// slot's length.
+// precision only (no '*'); `modifier` is the length modifier that fits T, picked by the caller.
 template <class T>
 std::string piece(const std::string& flags, const char* modifier, char conv, T value) {
   // The caller must keep '*' out of flags, because snprintf would then expect an extra int
@@ -49,6 +49,29 @@
   return std::string(buf, std::min<std::size_t>(std::size_t(n), sizeof(buf) - 1));
 }
 
+// The length modifiers that ask for a 64-bit integer.
+bool is_long_modifier(const std::string& m) {
+  return m == "l" || m == "ll" || m == "j" || m == "z" || m == "t";
+}
+
+// The length modifiers that narrow an int.
+bool is_short_modifier(const std::string& m) { return m == "h" || m == "hh"; }
+
+// The first 4 value bytes of a slot as a number; 0 when the slot is shorter than that.
+std::uint32_t low_word(const std::uint8_t* value, std::size_t len) { return len >= 4 ? rd32(value) : 0; }
+
+// Renders one integer conversion as Wide or Narrow. The slot length decides as well as the
+// modifier: "%ld" with a 4-byte slot takes the 32-bit path, where 0xFFFFFFFF prints as -1. A
+// length below 4 prints as 0.
+template <class Wide, class Narrow>
+std::string integer_piece(const std::string& flags, const std::string& modifier, char conv, const std::uint8_t* value,
+                          std::size_t len) {
+  if (len >= 8 && is_long_modifier(modifier)) return piece(flags, "ll", conv, static_cast<Wide>(rd64(value)));
+  // 'c' takes neither "h" nor "hh", so they are dropped for it.
+  const bool keep = conv != 'c' && is_short_modifier(modifier);
+  return piece(flags, keep ? modifier.c_str() : "", conv, static_cast<Narrow>(low_word(value, len)));
+}
+
 }  // namespace
 
 PrintDecode decode_print_record(std::span<const std::uint8_t, kPrintRecordSize> rec, std::string& line) {
@@ -102,9 +125,8 @@
     const std::string flags = middle.substr(0, mod_at);
     const std::string modifier = mod_at == std::string::npos ? "" : middle.substr(mod_at);
     const bool flags_ok = flags.find_first_not_of("-+ #0123456789.") == std::string::npos && flags.size() < 16;
-    const bool modifier_ok = modifier.empty() || modifier == "h" || modifier == "hh" || modifier == "l" ||
-                             modifier == "ll" || modifier == "j" || modifier == "z" || modifier == "t" ||
-                             modifier == "L";
+    const bool modifier_ok =
+        modifier.empty() || is_short_modifier(modifier) || is_long_modifier(modifier) || modifier == "L";
     if (conv == '%' || conv == 'n' || !flags_ok || !modifier_ok) {
       // Nothing the C rules could safely apply: copied as written.
       line += conversion;
@@ -130,34 +152,21 @@
     // The 8-byte header is followed by at least 8 value bytes: length 4 advances by 16, length 12
     // by 8 + 16 = 24.
     slot += 8 + std::max<std::size_t>(16 - 8, (len + 7) / 8 * 8);
-    const bool wide = len >= 8;
     switch (conv) {
       case 'c':
       case 'd':
-      case 'i': {
-        // The slot length decides as well as the modifier: "%ld" with a 4-byte slot takes the
-        // 32-bit branch, where 0xFFFFFFFF prints as -1. A length below 4 prints as 0.
-        if (wide && (modifier == "l" || modifier == "ll" || modifier == "j" || modifier == "z" || modifier == "t"))
-          line += piece(flags, "ll", conv, static_cast<long long>(rd64(value)));
-        else
-          line += piece(flags, conv == 'c' ? "" : (modifier == "h" || modifier == "hh" ? modifier.c_str() : ""), conv,
-                        static_cast<int>(len >= 4 ? rd32(value) : 0));
-        break;
-      }
+      case 'i':
+        line += integer_piece<long long, int>(flags, modifier, conv, value, len);
+        break;
       case 'o':
       case 'u':
       case 'x':
-      case 'X': {
-        if (wide && (modifier == "l" || modifier == "ll" || modifier == "j" || modifier == "z" || modifier == "t"))
-          line += piece(flags, "ll", conv, static_cast<unsigned long long>(rd64(value)));
-        else
-          line += piece(flags, modifier == "h" || modifier == "hh" ? modifier.c_str() : "", conv,
-                        static_cast<unsigned>(len >= 4 ? rd32(value) : 0));
-        break;
-      }
+      case 'X':
+        line += integer_piece<unsigned long long, unsigned>(flags, modifier, conv, value, len);
+        break;
       case 'p':
         line += piece(flags, "", conv,
-                      reinterpret_cast<const void*>(wide ? rd64(value) : std::uint64_t(len >= 4 ? rd32(value) : 0)));
+                      reinterpret_cast<const void*>(len >= 8 ? rd64(value) : low_word(value, len)));
         break;
       case 'e':
       case 'E':
